Scroll views placed inside other scroll views do not cooperate. A drag that starts on an inner view stops there, so a horizontal strip in a vertical list blocks vertical dragging of the list. One wheel notch, by contrast, moves the inner and the outer view together. Each axis of a drag should move the innermost enabled view that has content hidden along that axis. An outer view moved this way should track the drag and its release like any other. The wheel should move only the innermost view that can use it. Views that are not nested must behave as they do now.

The UI sends a drag to the first object, from the hit upwards, that has a handler for it. When one scroll view sits inside another, that object is the inner view, and the outer one hears nothing. OnDrag then calls ScrollBy with the whole delta, and ScrollBy moves the content on the enabled axes only. The component along a disabled axis is simply lost, although the enclosing view could use it.

Take a strip with horizontal set and vertical cleared inside a list that scrolls vertically, with one canvas unit per pixel for both. A drag step with e.delta of (3, 40) moves the strip by 3 units today, and the 40 pixels of vertical movement go nowhere. With the new code the strip still moves by 3, and the list receives a delta of (0, 40) and moves by 40 units, unless it reaches its edge first.

The wheel has the opposite fault. Every live view polls it in LateUpdate and accepts it when the object under the pointer is a descendant of its own transform. A row inside an inner list is a descendant of both lists, so both conditions hold and both lists scroll. With the default scrollSensitivity of 60, one notch asks each of them for 60 units in the same frame.

I want one rule for both inputs: walk outwards from the innermost view and give the movement to the first one that can use it. A view can use an axis when that axis is enabled and its content is larger than its viewport there. The overflow matters as well as the flag. A vertical list whose three rows fit its viewport has nothing to scroll, and it would otherwise still swallow vertical drags meant for the page around it.

The overflow test already exists in normalizedPosition and SetNormalizedPosition as hiddenX and hiddenY, so I move that subtraction into HiddenPixels and use it in all three places. Content 300 pixels high in a viewport 600 pixels high gives -300, which is not above zero, so MovableAxes reports that axis as unusable. The comparison stays strictly greater than zero, so content of exactly the viewport's size counts as fitting, just as it does for the normalized position. The arithmetic in those two functions is unchanged.

For drags I pass the event outwards instead of choosing a single owner when the drag begins. Choosing an owner from the first movement would lock the gesture to one axis, and it would need somewhere to remember the choice, which means another member in the class. Splitting every step by axis needs no extra state. The consequence is that a diagonal drag moves the strip and the list at once, which follows directly from assigning each axis separately.

The outer view has to receive the whole gesture, not just the deltas. OnDrag ignores a pointer unless dragging_ is set and dragPointer_ matches, and LateUpdate probably relies on the same flag to measure speed and to hold off coasting. So OnBeginDrag hands the event to the enclosing view once the inner one has accepted it. This also stops an outer list that is still gliding when a finger starts dragging the strip inside it, which is what happens already when the drag starts elsewhere on the list.

OnBeginDrag forwards only after its guard. If a second finger starts on an inner view that is already being dragged, the inner view rejects it and nothing goes further. Otherwise an outer view could adopt a pointer whose later OnDrag calls the inner view discards.

OnEndDrag, on the other hand, forwards without any condition. Every view compares the pointer id before it clears dragging_, so an end event for a foreign pointer does no harm. A condition there would be dangerous: if a view between the two were enabled in the middle of a drag, its dragPointer_ might not match, and the outer view would never learn that the finger had lifted. It would then refuse later drags.

The forwarded OnDrag event is a copy. Other handlers on the same object may still read the original, and they should see the full delta. The copy keeps its delta in pixels, because each view converts with its own UnitsPerPixel and the two parents may have different scales. A third level of nesting needs nothing more, since the outer view's OnDrag applies the same split and passes on what it cannot use.

For the wheel I keep the existing descendant check and add a walk from the hit object up to, but not including, this view's own object. If a live view on that path can use the wheel, this one leaves it alone. Without nesting the walk finds nothing and the condition is what it was. TakesWheel follows the existing axis choice: vertical when that flag is set, horizontal otherwise. A horizontal strip with hidden content therefore takes the wheel from the vertical list around it.

I considered letting the wheel pass to the outer view once the inner one reaches its end, but that does not fit views that poll independently. If the inner list updated first and reached its edge in this frame, the outer list would see it at the edge and use the same notch again. The result would depend on update order. Overflow does not change when a view scrolls, so both views reach the same answer whichever runs first. Drags likewise stay with the inner view at its edge.

Views that are disabled or inactive are skipped by LiveViewOn, so they neither receive a drag nor block the wheel. One limit remains: the enclosing view is looked up at each event, so moving an inner view under a different parent in the middle of a drag would leave the old outer view without its end event. I accept that, because remembering the outer view would need a member, and a stored pointer could outlive the view it names.

Tests should build a horizontal strip in a vertical list and check that a (3, 40) drag moves each view on its own axis, and that after the end event the list accepts a new drag. A second case should use an inner vertical list: with overflowing content it alone reacts to a drag and to a wheel notch, and with content that fits, the outer list reacts instead. A disabled inner view deserves a wheel check too. The existing expectations for normalizedPosition and SetVerticalNormalizedPosition should hold without any adjustment.

@@ -4,6 +4,10 @@
  * speed, coasts after release and reports changes. Edges are compared in screen pixels and then
  * converted to canvas units by UnitsPerPixel. Listeners are notified from LateUpdate alone, so a
  * position set in code is reported at the next one.
+ *
+ * Views may be nested. Each axis of a drag moves the innermost live view that has content hidden
+ * along it: a view uses the axes it can and passes the rest of the drag to the view around it. The
+ * wheel moves a single view, the innermost one under the pointer that can use it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,10 +24,64 @@
 
 namespace {
 constexpr float kStopSpeed = 1.f; // canvas units per second below which coasting ends
-}
+
+/// The axes along which a view can move its content.
+struct ScrollAxes {
+    bool x = false;
+    bool y = false;
+};
+
+RectTransform* ViewOf(const ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport : AsRect(&scroll.transform());
+}
+
+// How much larger the content is than the viewport, in screen pixels: content 800 high in a
+// viewport 600 high hides 200. Zero or less on an axis means that everything fits there.
+Vector2 HiddenPixels(const UiRect& view, const UiRect& content) {
+    return content.size() - view.size();
+}
+
+// An axis counts when it is enabled and has something hidden. Scrolling does not change the answer,
+// so nested views agree on it whichever of them updates first.
+ScrollAxes MovableAxes(const ScrollRect& scroll) {
+    const RectTransform* view = ViewOf(scroll);
+    if (!scroll.content || !view) return {};
+    const Vector2 hidden = HiddenPixels(view->ScreenRect(), scroll.content->ScreenRect());
+    return {scroll.horizontal && hidden.x > 0.f, scroll.vertical && hidden.y > 0.f};
+}
+
+// The wheel scrolls vertically, or horizontally when vertical scrolling is off.
+bool TakesWheel(const ScrollRect& scroll) {
+    const ScrollAxes axes = MovableAxes(scroll);
+    return scroll.vertical ? axes.y : axes.x;
+}
+
+/// The scroll view on the object of `t`, or nullptr when there is none or it is not live.
+ScrollRect* LiveViewOn(const Transform& t) {
+    ScrollRect* scroll = t.gameObject().GetComponent<ScrollRect>();
+    return scroll && scroll->isActiveAndEnabled() ? scroll : nullptr;
+}
+
+/// The nearest live scroll view around `inner`, or nullptr.
+ScrollRect* EnclosingView(const ScrollRect& inner) {
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent())
+        if (ScrollRect* scroll = LiveViewOn(*t)) return scroll;
+    return nullptr;
+}
+
+/// Whether a view nested in `outer`, on the way up from the object `hit`, uses the wheel itself.
+bool WheelTakenInside(const ScrollRect& outer, const GameObject& hit) {
+    const Transform* end = &outer.transform();
+    for (const Transform* t = &hit.transform(); t && t != end; t = t->parent()) {
+        const ScrollRect* scroll = LiveViewOn(*t);
+        if (scroll && TakesWheel(*scroll)) return true;
+    }
+    return false;
+}
+} // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
-    return viewport ? viewport : AsRect(&transform());
+    return ViewOf(*this);
 }
 
 // Uses the scale of the content's parent, because anchored positions are in the parent's units: at
@@ -77,23 +135,23 @@
     const RectTransform* view = ViewRect();
     if (!content || !view) return {0.f, 1.f};
     const UiRect v = view->ScreenRect(), c = content->ScreenRect();
-    const float hiddenX = c.width - v.width, hiddenY = c.height - v.height;
+    const Vector2 hidden = HiddenPixels(v, c);
     // With 200 pixels hidden and the content's left edge 50 pixels left of the viewport's, x is
     // 0.25. An axis with nothing hidden reports its resting edge: 0 for left, 1 for top.
-    return {hiddenX > 0.f ? Mathf::Clamp01((v.x - c.x) / hiddenX) : 0.f,
-            hiddenY > 0.f ? Mathf::Clamp01((v.y - c.y) / hiddenY) : 1.f};
+    return {hidden.x > 0.f ? Mathf::Clamp01((v.x - c.x) / hidden.x) : 0.f,
+            hidden.y > 0.f ? Mathf::Clamp01((v.y - c.y) / hidden.y) : 1.f};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& p) {
     const RectTransform* view = ViewRect();
     if (!content || !view || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
     const UiRect v = view->ScreenRect(), c = content->ScreenRect();
-    const float hiddenX = c.width - v.width, hiddenY = c.height - v.height;
+    const Vector2 hidden = HiddenPixels(v, c);
     Vector2 px{0.f};
     // Inverts normalizedPosition: finds where the content's left edge belongs and subtracts where
     // it is now.
-    if (hiddenX > 0.f) px.x = (v.x - Mathf::Clamp01(p.x) * hiddenX) - c.x;
-    if (hiddenY > 0.f) px.y = (v.y - Mathf::Clamp01(p.y) * hiddenY) - c.y;
+    if (hidden.x > 0.f) px.x = (v.x - Mathf::Clamp01(p.x) * hidden.x) - c.x;
+    if (hidden.y > 0.f) px.y = (v.y - Mathf::Clamp01(p.y) * hidden.y) - c.y;
     content->SetAnchoredPosition(content->anchoredPosition() + px * UnitsPerPixel());
     velocity_ = Vector2(0.f);
     Clamp();
@@ -108,15 +166,32 @@
     dragging_ = true;
     dragPointer_ = e.pointerId;
     velocity_ = Vector2(0.f);
+    // The view around this one follows the same drag, so that it can take the axes left over here,
+    // measure its own speed and coast after the release.
+    if (ScrollRect* outer = EnclosingView(*this)) outer->OnBeginDrag(e);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || e.pointerId != dragPointer_) return;
     ScrollBy(e.delta * UnitsPerPixel());
+
+    ScrollRect* outer = EnclosingView(*this);
+    if (!outer) return;
+    // A copy, because other handlers on this object still read the full delta. It stays in pixels:
+    // the outer view converts it by its own scale. In a horizontal strip inside a vertical list, a
+    // delta of (3, 40) moves the strip by 3 pixels and goes on to the list as (0, 40).
+    PointerEventData rest = e;
+    const ScrollAxes taken = MovableAxes(*this);
+    if (taken.x) rest.delta.x = 0.f;
+    if (taken.y) rest.delta.y = 0.f;
+    outer->OnDrag(rest);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     if (e.pointerId == dragPointer_) dragging_ = false;
+    // Passed on whatever the pointer: each view checks the id itself, and one that missed the end
+    // would refuse later drags.
+    if (ScrollRect* outer = EnclosingView(*this)) outer->OnEndDrag(e);
 }
 
 void ScrollRect::RemapReferences(const CloneMap& map) {
@@ -142,7 +217,8 @@
     const float wheel = Input::State().mouseScroll;
     if (wheel != 0.f && Input::mousePresent()) {
         GameObject* over = scene().ui().Raycast(Input::mousePosition());
-        if (over && over->transform().IsChildOf(transform())) {
+        // Every view polls the wheel, so an outer one leaves it to a nested one that can use it.
+        if (over && over->transform().IsChildOf(transform()) && !WheelTakenInside(*this, *over)) {
             // Drops any coasting first, so the content does not glide on after a wheel step.
             velocity_ = Vector2(0.f);
             // A positive wheel value moves the content down, towards its top edge; the horizontal
